When the league statistics are reset, only pitchers who are on a roster get their fresh stamina. A data-base pitcher who is on no roster at that moment keeps whatever stamina the last league left him, and brings it along if he joins a team later. The reset should give these pitchers the stamina of a rested pitcher too. Rostered pitchers and the returned result should stay as they are.

ResetLeagueStats clears the statistics tables but deliberately leaves the stamina table alone, as its comment says. Stamina is set only by the roster loop, which writes FreshStamina of the pitcher's rating for each rostered pitcher with a place in the pitcher tables. The table is indexed by pitcher, however, not by roster place. A data-base pitcher who is on none of the rosters therefore has an entry that nothing in the reset writes, and the value from the previous league survives. LoadPitcherCondition copies that entry into his attributes as soon as he has a roster place again.

Take a pitcher with id 120, a stamina rating of 4 and a current stamina of 20, who is on no roster when a new league starts. Today his entry is still 20 after the reset, which is below WILDSTAMINA, so he would join his next team already spent. With the change he gets 4 * 32 + 31, which is 159. A rostered pitcher with the same rating gets 159 from the roster loop both before and after the change.

Clearing the stamina table with the others would be shorter, but zero is the most tired value, so that would make the unrostered pitchers worse. I could also refresh every data-base pitcher before the roster loop, but that would touch rostered entries which the loop passes over on purpose because of the position. I prefer a separate step after the loop that handles only the ids on no roster. To decide that, I read the ids in mastersave->rosters directly, across all teams and places. FindPlayerTeam looks similar, but it leaves out teams 28 and 29 and stops at a team's first empty place, so its answer could differ from the set of places the reset walks.

An unrostered player has no team and slot, so his attributes have to come from the data base by id, through PackPlayerAttrById and PackPitcherAttrById. I keep the rule that only a player whose position is POS_P is refreshed. If no record can be read, the entry stays as it is, because there is no rating to compute from. This step does not affect the returned value: 0 still means that the roster loop skipped a bad entry, and loadsave.cpp uses that result. Created players are not part of this step, since they are probably always in the pool or on a team while they are in use. The comment about the stamina table has to mention the second source of fresh values.

A test should take a data-base pitcher off every roster, set his stamina entry to a low value, call ResetLeagueStats and expect the fresh value for his rating. It should also check that a rostered pitcher gets the same stamina as before, and that the function still returns 1 when the rosters hold no bad entry. The scan costs at most 303 passes over 31 rosters of 25 places, which is negligible for something that runs when a league is set up.

@@ -41,6 +41,32 @@
 {
     int32_t index = pitcherindexat(team, slot);
     if (index >= 0) pitchingtable(kind)[index] = *stats;
+}
+
+// Looks through every place of every master roster, the same places that ResetLeagueStats walks.
+bool onmasterroster(int32_t id)
+{
+    for (int32_t team = 0; team < NUMROSTERTEAMS; team++) {
+        for (int32_t s = 0; s < ROSTERPLACES; s++) {
+            if (mastersave->rosters[team].ids[s] == id) return true;
+        }
+    }
+    return false;
+}
+
+// Fresh stamina for the data-base pitchers on no roster. They have no team and slot, so their
+// ratings are read by id; without a record the entry stays as it is.
+void refreshunrostered()
+{
+    for (int32_t id = 0; id < NUMDBPITCHERS; id++) {
+        int32_t index = PitcherIndex(id);
+        if (index < 0 || onmasterroster(id)) continue;
+        PLAYER_ATTR a{};
+        if (!PackPlayerAttrById(&a, id) || GetAttr(a, AF_POSITION) != POS_P) continue;
+        PITCHER_ATTR p{};
+        if (!PackPitcherAttrById(&p, id)) continue;
+        mastersave->stamina[index] = (uint8_t)FreshStamina(GetPitcherField(p, PF_STAMINA));
+    }
 }
 
 } // namespace
@@ -143,7 +169,8 @@
     if (!mastersave) return 1;
     MASTER_SAVE &m = *mastersave;
     // The stamina table is not cleared here; the loop below sets the entry of each rostered
-    // pitcher that has a place in the pitcher tables.
+    // pitcher that has a place in the pitcher tables, and refreshunrostered those of the
+    // data-base pitchers on no roster.
     std::memset(m.battinga, 0, sizeof m.battinga);
     std::memset(m.pitchinga, 0, sizeof m.pitchinga);
     std::memset(m.battingb, 0, sizeof m.battingb);
@@ -180,5 +207,7 @@
             m.stamina[index] = (uint8_t)FreshStamina(GetPitcherField(p, PF_STAMINA));
         }
     }
+    // A pitcher who joins a team later must not bring his stamina of the last league with him.
+    refreshunrostered();
     return whole;
 }
